The six on/off chart switches (gridOn, bidAskLine, crosshair, autoFollow, oneClick and ghostBadges) are spelled out separately in copyWith(), toJson() and fromJson(). Nothing ties the three lists together, so a switch left out of one still compiles, and the user's choice is then ignored or forgotten at the next start. Please have these three functions take the switches from a single definition in this file, as is already done for the colour keys. The stored JSON text, its key order, the defaults and the rejection of non-boolean switch values must stay exactly as they are.

ChartSettings has six boolean switches, and three functions each carry their own list of them. copyWith() tests six optionals one after the other, toJson() chains six add() calls, and fromJson() calls the readSwitch lambda six times. The lists agree today, so I am not chasing a wrong result. The weakness is that their agreement depends on whoever edits them next.

The compiler does not help when one list falls behind. If a seventh switch were missing from copyWith(), its setter would probably run and change nothing. If it were missing from toJson(), it would work until the program closes and then come back as the default. If it were missing from fromJson(), the stored text would be right and still be ignored. A misspelled key in either JSON function has the same effect as a missing entry, because an absent key simply keeps the default.

The file already has an answer to this for colours. The colour table pairs each key with a pointer to a palette member, and the opening comment says that lookup, the key list and the custom palette all work from it. I want the same arrangement for the switches, so that a reader who knows one table understands the other at once.

Each row needs three things: the JSON key, a pointer to the bool in ChartSettings, and a pointer to the matching std::optional<bool> in ChartSettings::Changes. The third is needed because Changes is a separate struct with its own members, and a pointer into ChartSettings cannot reach them. With all three in the SwitchInfo row, copyWith(), toJson() and fromJson() can each become one loop over kSwitches.

I considered a template visitor that calls a function for every switch, and a macro that expands the list. Both would work, but they bring a second technique into a file that already solves this problem with a constexpr array. Unifying only the two JSON functions would be smaller, yet it would leave copyWith() as a separate list that can still drift.

The row order matters because toJson() writes keys in the order they are added. The header documents that order as gridOn, bidAskLine, crosshair, autoFollow, oneClick, ghostBadges, theme, customColors, so the table follows it and the theme and colours are added after the loop. fromJson() currently reads ghostBadges before oneClick. That difference has no effect, since each key is looked up by name and fills its own field.

In copyWith() the trap is the difference between an empty optional and one that holds false. The loop binds a reference to the optional and tests the optional itself, which asks whether a value is present, and only then dereferences it. For copyWith({.gridOn = false}) on the defaults, the present code sees that c.gridOn is set and stores false. The loop does the same in its first pass and skips the other five rows, whose optionals are empty. I put a short comment there because a bool inside an optional is easy to misread.

In toJson() the writer becomes a named local, since a loop cannot sit inside the chain of calls on a temporary. Its add() has overloads for bool, several number types and QString. The expression this->*(info.member) is a const bool, which is an exact match for the bool overload, just as gridOn is inside this const function today. With gridOn false and the other switches at their defaults, the text starts with {"gridOn":false,"bidAskLine":true under the present lines and under the new ones.

fromJson() now reads the theme and the colours first, then the switches, and uses an ok flag to throw everything away if a switch is bad. Since one bad switch rejects the whole object, it makes more sense to read the switches first and return std::nullopt at the first bad one. The flag and the lambda then have no purpose. Neither the theme nor the colour reading depends on a switch, so the order cannot change an accepted result.

Take the object {"gridOn":1,"theme":"blue"}. Today the theme is set to blue, readSwitch finds a number for gridOn and clears ok, the remaining switches are still looked up, and the function returns nothing. With the loop, the first row finds the number and the function returns nothing at once. The caller gets the same empty optional, and only the unused work is gone.

Take {"gridOn":null,"oneClick":true} as an accepted input. Today null leaves gridOn at its default of true, oneClick becomes true, and the four missing switches keep their defaults. The loop keeps the same three-way test: a boolean is stored, undefined and null are passed over, and anything else rejects the object. The lookup uses a QStringView made from the char16_t key instead of a QLatin1StringView; QJsonObject::value() accepts both, and the keys are plain ASCII.

No signature changes, and the header stays as it is. The setters can go on passing designated initialisers to copyWith(), because Changes keeps its fields. A new switch will still need its fields in both structs, and probably a setter of its own. What goes away is the need to remember three function bodies as well. The opening comment should mention the second table, because it describes how the file is organised.

The table has one risk of its own. All the member pointers in a column have the same type, so a row that pairs the key crosshair with autoFollow would compile. Each row therefore repeats one name three times, which makes a mismatch easy to spot. The keys are also a stored format: renaming one would make an already saved choice read back as the default, and the comment on the table should say so.

The existing tests already round-trip a settings object with gridOn off, oneClick on and the blue theme. A thorough test would flip each switch alone through copyWith(), check that exactly that field differs from the defaults, and compare the full toJson() text to pin both names and order. A round trip alone would not notice a wrong key, because writing and reading now share it. For fromJson(), a number in each switch in turn should give nothing, while null should give the default.

@@ -1,9 +1,11 @@
 /*
  * Turns the chart's settings into palettes and JSON, and keeps them in the application's
  * preferences. One table ties each colour key to its label and palette member, and key lookup, the
- * key list and the custom palette all work from it. At start the notifier parses the stored text
- * into a ChartSettings and takes the defaults when that gives nothing. Each setter builds a
- * changed copy of the current settings, makes it the state and then writes the whole state back.
+ * key list and the custom palette all work from it. A second table ties each on/off switch to its
+ * stored key and its members, and copyWith(), toJson() and fromJson() go through it. At start the
+ * notifier parses the stored text into a ChartSettings and takes the defaults when that gives
+ * nothing. Each setter builds a changed copy of the current settings, makes it the state and then
+ * writes the whole state back.
  * Preset palettes are built once and shared, while a custom theme lays its stored colours over a
  * copy of the dark preset.
  */
@@ -42,6 +44,26 @@
     {u"card", u"Panel", &DesktopChartPalette::card},
 };
 
+// One on/off setting: its key in the stored JSON, the field that holds it and the field of Changes
+// that replaces it. All fields of a kind share one type, so the compiler does not notice a row
+// that mixes two switches.
+struct SwitchInfo {
+    const char16_t* key;
+    bool ChartSettings::*member;
+    std::optional<bool> ChartSettings::Changes::*change;
+};
+
+// The order here is the order toJson() writes the switches in. Renaming a key makes a choice saved
+// under the old one read back as the default.
+constexpr SwitchInfo kSwitches[] = {
+    {u"gridOn", &ChartSettings::gridOn, &ChartSettings::Changes::gridOn},
+    {u"bidAskLine", &ChartSettings::bidAskLine, &ChartSettings::Changes::bidAskLine},
+    {u"crosshair", &ChartSettings::crosshair, &ChartSettings::Changes::crosshair},
+    {u"autoFollow", &ChartSettings::autoFollow, &ChartSettings::Changes::autoFollow},
+    {u"oneClick", &ChartSettings::oneClick, &ChartSettings::Changes::oneClick},
+    {u"ghostBadges", &ChartSettings::ghostBadges, &ChartSettings::Changes::ghostBadges},
+};
+
 // Matches the key exactly, case included. The result points into the constant table, so it stays
 // valid; it is null for an unknown key.
 const ColorKeyInfo* findColorKey(QStringView key) {
@@ -170,18 +192,11 @@
 // merged, so a caller changing one colour must pass the others along.
 ChartSettings ChartSettings::copyWith(const Changes& c) const {
     ChartSettings s = *this;
-    if (c.gridOn)
-        s.gridOn = *c.gridOn;
-    if (c.bidAskLine)
-        s.bidAskLine = *c.bidAskLine;
-    if (c.crosshair)
-        s.crosshair = *c.crosshair;
-    if (c.autoFollow)
-        s.autoFollow = *c.autoFollow;
-    if (c.oneClick)
-        s.oneClick = *c.oneClick;
-    if (c.ghostBadges)
-        s.ghostBadges = *c.ghostBadges;
+    for (const auto& info : kSwitches) {
+        // Tests whether a value is present, not whether it is true, so a switch can be turned off.
+        if (const auto& value = c.*(info.change))
+            s.*(info.member) = *value;
+    }
     if (c.theme)
         s.theme = *c.theme;
     if (c.customColors)
@@ -195,16 +210,12 @@
     json::ObjectWriter colors;
     for (auto it = customColors.cbegin(); it != customColors.cend(); ++it)
         colors.add(it.key(), it.value());
-    return json::ObjectWriter()
-        .add(u"gridOn", gridOn)
-        .add(u"bidAskLine", bidAskLine)
-        .add(u"crosshair", crosshair)
-        .add(u"autoFollow", autoFollow)
-        .add(u"oneClick", oneClick)
-        .add(u"ghostBadges", ghostBadges)
-        .add(u"theme", valueName(theme))
-        .addRaw(u"customColors", colors.take())
-        .take();
+    json::ObjectWriter writer;
+    for (const auto& info : kSwitches)
+        writer.add(QStringView(info.key), this->*(info.member));
+    writer.add(u"theme", valueName(theme));
+    writer.addRaw(u"customColors", colors.take());
+    return writer.take();
 }
 
 // Lenient about theme and colours, strict about switches: an unknown theme name becomes dark and a
@@ -212,6 +223,17 @@
 // not checked against the table here; toPalette() passes over those it does not know.
 std::optional<ChartSettings> ChartSettings::fromJson(const QJsonObject& object) {
     ChartSettings s;
+    // The switches come first because one of them can reject the whole read: a value that is
+    // present, not null and not a boolean, such as the number 1 for gridOn. Missing and null keep
+    // the default.
+    for (const auto& info : kSwitches) {
+        const QJsonValue value = object.value(QStringView(info.key));
+        if (value.isBool())
+            s.*(info.member) = value.toBool();
+        else if (!value.isUndefined() && !value.isNull())
+            return std::nullopt;
+    }
+
     if (const auto name = json::textOf(object.value(QLatin1StringView("theme"))))
         s.theme = chartThemeFromName(*name).value_or(ChartTheme::dark);
 
@@ -224,25 +246,6 @@
         }
     }
 
-    // A switch that is present, not null and not a boolean spoils the whole read.
-    bool ok = true;
-    // Missing and null keep the default. A value such as 1 for gridOn is a number, not a boolean,
-    // so it clears `ok` and the theme and colours already read are dropped too.
-    const auto readSwitch = [&](QLatin1StringView key, bool& field) {
-        const QJsonValue v = object.value(key);
-        if (v.isBool())
-            field = v.toBool();
-        else if (!v.isUndefined() && !v.isNull())
-            ok = false;
-    };
-    readSwitch(QLatin1StringView("gridOn"), s.gridOn);
-    readSwitch(QLatin1StringView("bidAskLine"), s.bidAskLine);
-    readSwitch(QLatin1StringView("crosshair"), s.crosshair);
-    readSwitch(QLatin1StringView("autoFollow"), s.autoFollow);
-    readSwitch(QLatin1StringView("ghostBadges"), s.ghostBadges);
-    readSwitch(QLatin1StringView("oneClick"), s.oneClick);
-    if (!ok)
-        return std::nullopt;
     return s;
 }
 
